When one of the test helpers' timed waits runs out, the test output barely says why. A failed `waitForLine` or `waitFor` leaves an assertion on `false`, and a failed `flush` adds "delivery stalled", although the helpers hold a record of what did arrive.

On a timeout, please show how far a `waitForLine` or `waitFor` got, along with the latest recorded lines and error reports, or the latest deliveries. `flush` should show the latest deliveries too. Keep the output readable after floods or huge strings. Return values and time limits must stay as they are.

`Recorder::waitForLine` and `Inbox::waitFor` both return the result of `wait_for` directly. When `patience` runs out, the caller gets `false` and nothing more. Tests wrap these calls in `ASSERT_TRUE`, so the failure names the expression and says it was false. `Inbox::flush` does slightly better, because its own assertion adds "delivery stalled", but that text does not say what had been delivered by then.

The information that would explain the failure is already in memory. `waitForLine` searches `recordedLines` while it holds `recordMutex`, and `waitFor` looks at `received` under the inbox's mutex. A timeout is also an expensive moment to lose that information: `patience` is 20 seconds, and a hang that depends on thread timing may not come back on the next run. I therefore want the helper itself to show the record at the moment it gives up.

A typical case is a wait for the wrong text. Suppose a test calls `waitForLine("Removing subscriber 0")`, and the record holds "EventLoop starting" and "Removing subscriber 0\n". The comparison is exact, so the count stays at 0 and the present code returns `false` without a word. With the new code it still returns `false`, but first it prints that the line was seen 0 of 1 times, followed by both recorded lines. The second one appears in quotes with its `\n` escaped, which gives the mistake away at once.

That example is why I format strings with `testing::PrintToString` instead of streaming them raw. It quotes and escapes them, so a trailing newline or an empty string is visible. GoogleTest is already in use here, so this needs no new dependency. The broker logs some lines with a trailing newline and others without one, which makes this distinction matter in practice.

For deliveries, take `waitFor(2)` when only one message has arrived, with tag 1, topic "t" and data "first" and "". Today the result is a plain `false`. The new code prints that it timed out with 1 of 2 deliveries, and then an entry for subscriber 1 with the three quoted strings. The reader can tell a missing message from one that went to a different subscriber or topic.

The output needs bounds, because the tests include hostile input, and a record can probably hold many entries or very long strings. I show at most the last 10 entries of each record and say how many earlier ones were left out. A string longer than 80 bytes is cut to its first 80 and followed by its full size, so a 200-byte topic ends in "... (200 bytes)". I keep the end of the record rather than its start, because the last events before a stall are usually the interesting ones. An empty record is shown as "none", so it cannot be mistaken for missing output.

`waitForLine` also prints the recorded error reports. A line that does not appear may be absent because a call failed, and the error handler's record is guarded by the same `recordMutex`, so it can be read in the same locked section. I do not add the reports to the inbox waits. There the function holds the inbox's mutex, and taking `recordMutex` on top of it would introduce a nesting of the two locks that these waits do not need.

I considered recording a GoogleTest failure inside the two boolean waits, for example with `ADD_FAILURE`. That would change their contract: they report through their return value, and the caller decides what a timeout means. Returning a `testing::AssertionResult` would be neat, but it changes the declared return type. Printing to `std::cerr` keeps the result and the signature intact. In `flush` the assertion is already there, so the deliveries simply go into its message after "delivery stalled".

Locking needs some care. In the two boolean waits I build the text while the lock is held, then unlock, and only then write to `std::cerr`, so a slow terminal does not hold up a callback that wants to append. After a timeout `wait_for` has reacquired the lock, so reading the containers is safe. In `flush` the message is streamed while `lock` is still in scope, so `received` is protected there as well. The predicates are the same as before, and a successful wait prints nothing and takes the same path to `true`.

A test of this should capture stderr, let a wait for an absent line expire, and check three things: the result is `false`, the seen and wanted counts are right, and a recorded line with a trailing newline appears escaped. Further cases worth pinning down are an empty inbox, a record of 11 entries that reports 1 earlier one, and strings of exactly 80 and of 81 bytes. Since `patience` is a compile-time constant, each expiring wait costs the full 20 seconds, so I would keep such tests few.

@@ -3,11 +3,13 @@
  * callbacks append under a mutex and notify a condition variable; tests take copies or wait with a
  * time limit. Reports and lines are global, because their handlers carry no user data, while
  * deliveries belong to the Inbox reached through the slot given as user data. The fixture installs
- * the handlers before starting the broker and removes them after terminating it.
+ * the handlers before starting the broker and removes them after terminating it. A wait that runs
+ * out of time shows the latest of what was recorded.
  */
 #include "helpers/Recorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tmbtest {
 namespace {
@@ -34,6 +36,36 @@
 constexpr int flushTag = -1000;
 constexpr const char* flushTopic = "tmbtest-flush";
 
+// Bounds on what a timed-out wait shows, so that floods and huge strings stay readable.
+constexpr std::size_t shownEntries = 10;
+constexpr std::size_t shownBytes = 80;
+
+// Quoted and escaped, so that a "\n" at the end of a line can be seen.
+std::string describe(const std::string& text) {
+    if (text.size() <= shownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const Report& report) {
+    return "code " + std::to_string(report.code) + ": " + describe(report.message);
+}
+
+std::string describe(const Delivery& delivery) {
+    return "subscriber " + std::to_string(delivery.subscriber) + ": " + describe(delivery.topic) + ", " +
+           describe(delivery.data1) + ", " + describe(delivery.data2);
+}
+
+// One line for each of the last entries. The caller holds the mutex that guards them.
+template <typename Entry>
+std::string describeLatest(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "  none\n";
+    const std::size_t first = entries.size() - std::min(entries.size(), shownEntries);
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "  " + describe(entries[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 void Recorder::install() {
@@ -63,11 +95,18 @@
 }
 
 // Lines recorded since the last clear count too, so one that came before the call is not missed.
-// Returns false when patience runs out.
+// Returns false when patience runs out, after printing the latest lines and reports.
 bool Recorder::waitForLine(const std::string& line, int count) {
     std::unique_lock lock(recordMutex);
-    return recordChanged.wait_for(
-        lock, patience, [&] { return std::count(recordedLines.begin(), recordedLines.end(), line) >= count; });
+    const auto seen = [&] { return std::count(recordedLines.begin(), recordedLines.end(), line); };
+    if (recordChanged.wait_for(lock, patience, [&] { return seen() >= count; })) return true;
+    const std::string text = "Timed out waiting for line " + describe(line) + " (seen " + std::to_string(seen()) +
+                             " of " + std::to_string(count) + " times); latest lines:\n" +
+                             describeLatest(recordedLines) + "latest reports:\n" + describeLatest(recordedReports);
+    // Printed without the lock, so slow output does not hold up the broker's threads.
+    lock.unlock();
+    std::cerr << text;
+    return false;
 }
 
 void Recorder::clear() {
@@ -137,7 +176,12 @@
 
 bool Inbox::waitFor(std::size_t count) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, patience, [&] { return received.size() >= count; });
+    if (changed.wait_for(lock, patience, [&] { return received.size() >= count; })) return true;
+    const std::string text = "Timed out with " + std::to_string(received.size()) + " of " + std::to_string(count) +
+                             " deliveries; latest:\n" + describeLatest(received);
+    lock.unlock();
+    std::cerr << text;
+    return false;
 }
 
 // Publishes a marker and waits for it to come back, relying on messages being delivered in
@@ -156,7 +200,9 @@
     }
     ASSERT_EQ(vrel_MessageBroker_publish(flushTopic, "", ""), vrel_MessageBroker_Ret_Success);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, patience, [&] { return flushes >= target; })) << "delivery stalled";
+    ASSERT_TRUE(changed.wait_for(lock, patience, [&] { return flushes >= target; }))
+        << "delivery stalled; latest deliveries:\n"
+        << describeLatest(received);
 }
 
 // Works once per Gate, as does waitUntilBlocked: a second set_value or get_future on the same
